The file helper tests exercise copying closely, but nothing in them calls ReadWholeFile, although it is the helper for loading configuration and text files. If it cut a file short, or passed off a failed read as the end of the file, these tests would still pass. Please cover it: the content must come back byte for byte for an empty file, a tiny one, one copy block and one larger than 64 KB. A missing file must be NotFound, and a read error at any point must come back as that error rather than as partial content.

ReadWholeFile promises the whole content of a file, NotFound when the file is missing, and, like the other helpers in its header, a Status for any failure. The present tests never check that promise. The opening comment describes copy tests with sizes around the block boundary and injected faults, and that is where the effort has gone. A configuration file that loads only in part is a quiet kind of failure, because the caller receives a plausible string and has no reason to doubt it. The tests should therefore catch truncation and swallowed errors.

The copy test already builds good data for this. It fills a string with i * 7 + 3, and since 7 is odd, the pattern repeats only after 256 bytes and passes through every byte value. A shift by fewer than 256 bytes therefore shows up in a comparison. That code sits inside the copy loop, so I move it into a small function, PatternBytes, along with the comment that explains the multiplier. The copy test then gets exactly the same bytes as before, and the reading tests use them too. Repeating the loop would leave two places to keep in step.

The pattern also suits a reader of text files. At index 113 the value is 794, which is 26 modulo 256, the DOS end-of-file character. At index 219 it is 1536, which is 0 modulo 256. A reader that stopped at the first of these would return 113 bytes of a 2048-byte file, and one that treated the data as a C string would return 219. Today neither mistake would fail a check here; with the new comparison both do. The header says "whole content" without exception, so I expect all the bytes back.

For sizes I take 0, 1, kCopyBlockSize and 70000. Size 0 pins down that an empty file is a success with an empty string, not an error. 70000 is above 65536, so a length kept in 16 bits would wrap to 4464 and the comparison would fail. I keep kCopyBlockSize because a reader may well share the block size of the copy, and an exact block is the usual place for an off-by-one error. The file is written as KITE3.CFG and read as kite3.cfg, which the in-memory file system matches without regard to letter case.

The error case needs more care, because FailReadAfter(n) makes the n-th following ReadAt fail, and I do not want the test to assume how many reads ReadWholeFile makes. A fixed range such as 1 to 3 could arm a fault that never strikes if the helper reads everything in one call, and the test would then fail for no good reason. If the helper used small blocks, the same range would leave the later reads untested.

So I measure first. A clean run over 70000 bytes gives the number of reads as the difference in read_count before and after the call. The loop then fails each of those reads in turn, with a new file system for every round. If the helper makes one read, there is one round; if it makes 36, there are 36. I also assert that the count is above zero, since otherwise the loop would be empty and the test would pass without checking anything.

In each round I compare err() with EIO, the error number the fake promises for a failed read. This one comparison also covers the success case: a Result holding a value has a default Status whose err() is 0, so partial content returned as a success fails the check. The error number matters in itself, because Status keeps it for the exit code of the run-time error report. I considered testing only for IsIOError, but that would miss a helper that lost the number.

The missing file is checked on the same file system as the clean run, before anything is written there. Besides NotFound, I check that the name still does not exist afterwards, because opening with a mode that creates files would leave an empty one behind. The opening comment needs a sentence about the reading tests, and its remark that each round builds a new file system remains true for them. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the file helpers against an in-memory file system and a scripted process runner. The copy
  * tests first try sizes around the block boundary, then inject faults and check that the error is
  * reported, the old target is intact and the work file is gone. Each round builds a new file
- * system, so no fault or file carries over.
+ * system, so no fault or file carries over. The reading tests compare whole contents from an empty
+ * file to one past 64 KB, then fail each read in turn.
  */
 #include "msgbase/util/files.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using platform::MemFileSystem;
+
+// Test content of `size` bytes. Because 7 is odd, the pattern repeats only every 256 bytes, so data
+// shifted by fewer bytes than that would not compare equal. It also runs through every byte value,
+// NUL and the DOS end-of-file character included.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
 
 TEST(FilesTest, FileExistsAndErase) {
   MemFileSystem fs;
@@ -38,10 +48,7 @@
        {size_t{0}, size_t{1}, kCopyBlockSize, kCopyBlockSize + 1, 3 * kCopyBlockSize - 7}) {
     SCOPED_TRACE(size);
     MemFileSystem fs;
-    std::string data(size, '\0');
-    // Because 7 is odd, the pattern repeats only every 256 bytes, so data shifted by fewer bytes
-    // than that would not compare equal.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = PatternBytes(size);
     ASSERT_TRUE(fs.WriteFile("SRC.DAT", data).ok());
     // The old target is longer than any source here, so a leftover tail would show up in the
     // comparison.
@@ -90,6 +97,40 @@
   EXPECT_FALSE(fs.Exists("DST.DAT"));
 }
 
+TEST(FilesTest, ReadWholeFileReturnsEveryByte) {
+  // An empty file is a success with no content; 70000 is more than a 16-bit length can hold.
+  for (size_t size : {size_t{0}, size_t{1}, kCopyBlockSize, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    MemFileSystem fs;
+    const std::string data = PatternBytes(size);
+    ASSERT_TRUE(fs.WriteFile("KITE3.CFG", data).ok());
+    Result<std::string> r = ReadWholeFile(fs, "kite3.cfg");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, data);
+  }
+}
+
+TEST(FilesTest, ReadWholeFileFailureIsReported) {
+  const std::string data = PatternBytes(70000);
+  MemFileSystem clean;
+  EXPECT_TRUE(ReadWholeFile(clean, "KITE3.CFG").status().IsNotFound());
+  EXPECT_FALSE(clean.Exists("KITE3.CFG"));
+  // A clean run tells how many reads there are to fail, whatever block size the helper uses.
+  ASSERT_TRUE(clean.WriteFile("KITE3.CFG", data).ok());
+  const int64_t before = clean.read_count();
+  ASSERT_TRUE(ReadWholeFile(clean, "KITE3.CFG").ok());
+  const int64_t reads = clean.read_count() - before;
+  ASSERT_GT(reads, 0);
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE(n);
+    MemFileSystem fs;
+    ASSERT_TRUE(fs.WriteFile("KITE3.CFG", data).ok());
+    fs.FailReadAfter(n);
+    // Partial content returned as a success would have err() 0.
+    EXPECT_EQ(ReadWholeFile(fs, "KITE3.CFG").status().err(), EIO);
+  }
+}
+
 TEST(FilesTest, RunCommandShowsTheLineAndReturnsTheStatus) {
   platform::RecordingRunner runner;
   // The scripted results are used up in call order: the first command exits with 4, the second
